HTTPS connections cannot authenticate with a client certificate, so a server that demands mutual TLS turns us away. Let users name a PEM certificate in VEXAUPLOAD_CLIENT_CERT_FILE and its private key in VEXAUPLOAD_CLIENT_KEY_FILE; without the latter, the key is read from the certificate file. An unreadable certificate, a missing, mismatched or passphrase-protected key, or a key named without a certificate must fail the connection with a clear text. When a server's TLS alert concerns the client certificate, the error should mention VEXAUPLOAD_CLIENT_CERT_FILE. With neither variable set, connections are made as today.

The only file a user can hand to the TLS client today is the authority file. `StartTlsClient` reads VEXAUPLOAD_CA_FILE and passes it to `ClientContext`, which loads the system's trust store and then that file. Both settings decide which servers we trust. Nothing on this path gives the `SSL_CTX` a certificate or key of our own, so a server that asks for one gets an empty answer. If the server insists on a certificate, the connection is lost.

The fix belongs in `ClientContext`, because OpenSSL attaches a certificate and key to the context and every `SSL` made from that context inherits them. I could load them on each `SSL` in `StartTlsClient` instead, but then the files would be parsed again for every connection. An uploader probably opens many connections. The context is already the place where file-based settings are loaded once and their failures are reported through `*text`.

Contexts are kept in a map keyed by `ca_file`, and the comment above it explains that the variable may change between uses, as in tests. With two more variables, that key is too narrow: a context built without a certificate would be returned after a certificate had been configured. I therefore gather the three names in a small struct, `ClientFiles`, with an ordering built on `std::tie`, and use it as the map key. The same struct is the argument of `ClientContext`, so the lookup and the loading cannot disagree about which files are meant.

Environment variables stay the way to configure this, since VEXAUPLOAD_CA_FILE already works that way and the signature of `StartTlsClient` is used by the socket code, which passes the link, host, port, error and text. An extra parameter would have to travel through those callers. An unset variable and an empty one both give an empty string, which is how the authority file is treated now.

Many tools write the certificate and the key into one PEM file, so the key variable is optional and the certificate file is the default place to look. The opposite case, a key without a certificate, can only be a configuration mistake. Ignoring it would leave the user with a server's refusal and no clue, so it fails with a text that names both variables. I load the certificate with `SSL_CTX_use_certificate_chain_file`, so intermediates that follow the certificate in the file are sent too.

An encrypted key needs particular care. By default OpenSSL asks for the passphrase on the terminal, and an upload running unattended would then hang while `ClientContext` holds its mutex. I install a callback that supplies nothing and records that it was asked. After the load, both the callback and its user data are reset, because the user data points to a local variable. If the load failed and the callback was asked, the text says that the key is encrypted. I prefer this to a passphrase variable, which would put a secret in the environment and is a separate decision.

A key that is absent, unreadable or made for another certificate gets one common text: no private key for that certificate can be read from that file. That is true in all three cases, so I do not need to interpret library reason codes that may differ between releases. `SSL_CTX_check_private_key` follows the load, because a key of another type than the certificate may load without complaint and only fail that check. I clear the error queue after the attempt whether it succeeds or not, so that nothing left there is mistaken later for a handshake failure.

Session resumption is the less obvious part. Sessions are cached under host and port, and a resumed session carries the client identity of the handshake that created it. If the certificate variable changes while the process runs, a new connection would resume under the earlier identity, or under none, and the new certificate would not be presented. I therefore append the certificate's file name to the cache key when one is configured. Without one the key is exactly what it is now. The comment on `ClientSessionCache` says one session per host:port, so it has to mention the certificate as well.

Two inputs show the effect on that key. For host `localhost` and port 8443 with no client variable set, the key is `localhost:8443` under both the present and the new code. With VEXAUPLOAD_CLIENT_CERT_FILE set to `client.pem`, the present code still uses `localhost:8443`, since it does not read the variable. The new code uses `localhost:8443 client.pem`, so the two kinds of session stay apart.

The failure text also needs work, because most people will discover this setting when a server refuses them. `LibraryReason` returns only OpenSSL's reason string. For a TLS 1.3 server that requires a certificate, that is `tlsv13 alert certificate required`, which says nothing about how to supply one. With the new code the same words are followed by a parenthesis saying that the server wants a client certificate it accepts and naming VEXAUPLOAD_CLIENT_CERT_FILE.

The same parenthesis follows the alerts for a bad, expired, revoked, unknown or unsupported certificate and for an unknown authority. Those reason codes stand for alerts received from the server, and a server has only our certificate to judge. Some servers use the bad-certificate alert even when no certificate was sent, so the wording must hold both for a missing certificate and for a refused one. Servers speaking TLS 1.2 often answer a missing certificate with a general handshake failure. I leave that text alone, because the same alert also covers cipher mismatches and the hint would often be wrong.

A broken client file fails every TLS connection, including those to servers that would not have asked for a certificate. This matches the authority file, whose failure also returns a null context, and it exposes a typing error at once. The error kind remains `TlsError::Protocol`, which `StartTlsClient` sets before it asks for the context. A failed context is freed and not stored, so correcting the file is enough for the next attempt to succeed. A context that loaded well is kept under its file names, so a certificate renewed in place under the same name is picked up only by a new process, as is already the case for the authority file.

Tests should run against a local server that requires a client certificate. One case should connect with separate certificate and key files, and another with a single combined file. A third should connect without the variables and expect the error to name VEXAUPLOAD_CLIENT_CERT_FILE, at least over TLS 1.3. There the client's handshake can finish before the alert arrives, so the test probably has to read before it sees the failure.

Further cases need no server, because the context fails before anything is sent: a certificate path that does not exist, a key belonging to another certificate, an encrypted key, and a key variable without a certificate variable. Each should return null with its own text, and the encrypted key must return without waiting for input. Finally, a test should connect to a server that accepts certificates optionally, first without one and then with one in the same process. The server should see the certificate on the second connection, which pins down both the context key and the session key.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "port/tls.h"
 
@@ -90,8 +91,9 @@
   return method;
 }
 
-// Sessions the servers handed out, one per host:port, so a new connection to
-// the same server resumes instead of running a full handshake.
+// Sessions the servers handed out, one per host:port and client certificate, so
+// a new connection to the same server resumes instead of running a full
+// handshake.
 class ClientSessionCache {
  public:
   void Put(const std::string& key, SSL_SESSION* session) {
@@ -128,13 +130,80 @@
   return 1;  // the cache now owns the reference
 }
 
-// One context per authority file (the variable may change between uses, as in
+// The files a context is set up from, all PEM; a name is empty when its
+// variable is not set.
+struct ClientFiles {
+  std::string authority;    // VEXAUPLOAD_CA_FILE
+  std::string certificate;  // VEXAUPLOAD_CLIENT_CERT_FILE, its chain after it
+  std::string private_key;  // VEXAUPLOAD_CLIENT_KEY_FILE
+
+  bool operator<(const ClientFiles& other) const {
+    return std::tie(authority, certificate, private_key) <
+           std::tie(other.authority, other.certificate, other.private_key);
+  }
+};
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+ClientFiles ClientFilesFromEnvironment() {
+  ClientFiles files;
+  files.authority = EnvironmentValue("VEXAUPLOAD_CA_FILE");
+  files.certificate = EnvironmentValue("VEXAUPLOAD_CLIENT_CERT_FILE");
+  files.private_key = EnvironmentValue("VEXAUPLOAD_CLIENT_KEY_FILE");
+  return files;
+}
+
+// Takes the place of the library's prompt on the terminal, where an unattended
+// upload would hang; notes in `*asked` that the key is encrypted.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Gives the context the certificate to present to servers that ask for one;
+// true also when none is configured.
+bool LoadClientCertificate(SSL_CTX* ctx, const ClientFiles& files, std::string* text) {
+  if (files.certificate.empty()) {
+    if (files.private_key.empty()) return true;
+    *text = "VEXAUPLOAD_CLIENT_KEY_FILE is set, but VEXAUPLOAD_CLIENT_CERT_FILE is not";
+    return false;
+  }
+  if (SSL_CTX_use_certificate_chain_file(ctx, files.certificate.c_str()) != 1) {
+    ERR_clear_error();
+    *text = "the client certificate file " + files.certificate +
+            " (VEXAUPLOAD_CLIENT_CERT_FILE) cannot be read";
+    return false;
+  }
+  // Certificate and key often share one file.
+  const std::string& key_file = files.private_key.empty() ? files.certificate : files.private_key;
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb(ctx, RefusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &encrypted);
+  const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                      SSL_CTX_check_private_key(ctx) == 1;
+  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  ERR_clear_error();
+  if (loaded) return true;
+  if (encrypted) {
+    *text = "the client key in " + key_file + " is encrypted: a key without passphrase is needed";
+  } else {
+    *text = "no private key for the client certificate " + files.certificate +
+            " can be read from " + key_file + " (VEXAUPLOAD_CLIENT_KEY_FILE)";
+  }
+  return false;
+}
+
+// One context per set of files (the variables may change between uses, as in
 // tests); contexts live as long as the process.
-SSL_CTX* ClientContext(const std::string& ca_file, std::string* text) {
+SSL_CTX* ClientContext(const ClientFiles& files, std::string* text) {
   static std::mutex mu;
-  static auto* contexts = new std::map<std::string, SSL_CTX*>();
+  static auto* contexts = new std::map<ClientFiles, SSL_CTX*>();
   std::lock_guard<std::mutex> lock(mu);
-  auto it = contexts->find(ca_file);
+  auto it = contexts->find(files);
   if (it != contexts->end()) return it->second;
   if (session_key_index < 0) {
     session_key_index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -153,15 +222,20 @@
   // Whole reads of what has arrived, not a header and a body per record.
   SSL_CTX_set_read_ahead(ctx, 1);
   SSL_CTX_set_default_verify_paths(ctx);
-  if (!ca_file.empty() && SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
+  if (!files.authority.empty() &&
+      SSL_CTX_load_verify_locations(ctx, files.authority.c_str(), nullptr) != 1) {
     ERR_clear_error();
     SSL_CTX_free(ctx);
-    *text = "the authority file " + ca_file + " (VEXAUPLOAD_CA_FILE) cannot be read";
+    *text = "the authority file " + files.authority + " (VEXAUPLOAD_CA_FILE) cannot be read";
+    return nullptr;
+  }
+  if (!LoadClientCertificate(ctx, files, text)) {
+    SSL_CTX_free(ctx);
     return nullptr;
   }
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx, KeepNewSession);
-  contexts->emplace(ca_file, ctx);
+  contexts->emplace(files, ctx);
   return ctx;
 }
 
@@ -174,11 +248,33 @@
   return line;
 }
 
+// Whether `e` is an alert from the server about a certificate, which can only
+// be the client's: missing, or not to the server's liking.
+bool IsClientCertificateAlert(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string LibraryReason() {
   unsigned long e = ERR_peek_last_error();
   const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
   ERR_clear_error();
-  return reason != nullptr ? reason : "the exchange broke off";
+  std::string words = reason != nullptr ? reason : "the exchange broke off";
+  if (IsClientCertificateAlert(e)) {
+    words += " (the server wants a client certificate it accepts: see VEXAUPLOAD_CLIENT_CERT_FILE)";
+  }
+  return words;
 }
 
 class OpenSslSession : public TlsSession {
@@ -304,8 +400,8 @@
 std::unique_ptr<TlsSession> StartTlsClient(TlsTransport* transport, const std::string& host,
                                            int port, TlsError* error, std::string* text) {
   *error = TlsError::Protocol;
-  const char* ca = std::getenv("VEXAUPLOAD_CA_FILE");
-  SSL_CTX* ctx = ClientContext(ca != nullptr ? ca : "", text);
+  const ClientFiles files = ClientFilesFromEnvironment();
+  SSL_CTX* ctx = ClientContext(files, text);
   if (ctx == nullptr) return nullptr;
   SSL* ssl = SSL_new(ctx);
   BIO* bio = ssl != nullptr ? BIO_new(TransportBioMethod()) : nullptr;
@@ -315,6 +411,8 @@
     return nullptr;
   }
   std::string key = host + ":" + std::to_string(port);
+  // A resumed session keeps the client identity of its first handshake.
+  if (!files.certificate.empty()) key += " " + files.certificate;
   auto session = std::make_unique<OpenSslSession>(ssl, key, transport);
   BIO_set_data(bio, session->bio_state());
   SSL_set_bio(ssl, bio, bio);
